The JSON Lines output promises one object per line, but a file name or other string that contains U+2028 or U+2029 puts that character into the line raw. JavaScript counts both characters as line terminators, so a script that matches or splits the output by its own idea of a line can cut an object in two. Both characters should appear as JSON `\u` escapes in every string we write, including names that are not valid UTF-8. A JSON parser must still read back the same value, and the escape alone must not mark a path as escaped.

The promise of this writer is one JSON object per line, with `End` closing the line. That only helps a consumer if nothing inside the object looks like a line end. `Quoted` is where this is decided, because it writes the characters of each string value between the two quotes.

Today `Quoted` walks the value one `char` at a time. The quote, the backslash and the tab have short escapes, and the default branch writes a `\u00` escape for a byte below 0x20 or equal to 0x7F. Any other byte is copied as it is. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so both characters pass through untouched.

The output is still legal JSON, since JSON allows both characters raw inside a string. The trouble is on the reading side. JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. A multiline regular expression there lets `^` and `$` match beside a U+2028, and `.` does not match it. Linux file names may hold any valid UTF-8, so a single such name is enough to break a script that treats our output line by line.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code writes a quote, those five bytes unchanged and a closing quote, seven bytes in all. With the new code the value becomes `"a\u2028b"`, ten bytes of plain ASCII. A JSON parser returns the same three characters for both forms, so a consumer that already parses correctly gets the value it gets today.

The per-byte loop cannot recognise a three-byte sequence from the `char` alone, so `Quoted` now iterates with an index. In the default branch, after the control character test, `LineSeparatorAt` checks whether one of the two sequences starts at that index. If it does, the escape is written and the index moves to the last byte of the sequence, and the loop's own increment then steps past it. If it does not, the byte is copied as before.

Matching raw bytes is safe here because E2 is a lead byte in UTF-8 and never appears as a continuation byte. In valid text a match therefore always begins at a real character boundary. The euro sign shows the near miss: its bytes are E2 82 AC, so it passes the quick test on the first byte, matches neither table entry and is copied byte by byte. A value that ends after E2 80 is also harmless, because `substr` returns a shorter view that equals neither entry.

The escape itself needs four hexadecimal digits, while the present code hard-codes `\u00` and appends two. I prefer one helper, `AppendUnicodeEscape`, that writes all four digits of a 16-bit unit and serves both cases. For the byte 0x1F the old lines give `\u001f`, and the helper gives the digits 0, 0, 1 and f, so control characters keep their exact form. This is also why `kHex` moves out of `Quoted` to sit beside the helper, still in lower case.

An alternative is to deal with this in `Path`, since file names are the likely source. I decide against it because `Quoted` also serves other strings, and a rule about what may stand in a line belongs where strings are written. Another option is to treat these names like invalid UTF-8 and send them through `DisplayText`, but that would change the value a parser returns and require the flag field. A JSON escape is undone by the parser, so it needs no flag.

The fallback branch in `Path` deserves a look, because the string there is `DisplayText(bytes)` and not the raw name. `DisplayText` is documented to leave other valid UTF-8 text unchanged, so a U+2028 in a partly invalid name probably comes out of it raw. Its result still goes through `Quoted`. A name made of the byte FF followed by U+2028 then gives `"\\xFF\u2028"`, with the flag field as today. I record both points as comments in `Path`, since it is easy to wonder why one kind of escape is flagged and the other is not.

I keep the set to these two characters on purpose. U+0085 is a C1 control and not a JavaScript line terminator, so it stays as it is. The cost for ordinary names is small: `LineSeparatorAt` returns after one comparison unless the byte is E2, and only then compares against the two table entries.

Callers need no change, because no signature is touched. What they can notice is that a line holding one of these characters is three bytes longer for each occurrence. The rescue target code also builds text with this class, and if the program reads that text back with a parser of its own, it still has to be checked that the parser accepts `\u` escapes above `\u00ff`. A standard JSON parser does.

A test should pin down `Path` with U+2028 and with U+2029 in the middle and at the end of a name, expecting the exact escapes and no `path_escaped` field. It should also cover two separators in a row, which would expose a wrong index step, and the euro sign, which must stay raw. A name that mixes an invalid byte with U+2028 should show both the escape and the flag, and a control character such as 0x1F should still give `\u001f`.

@@ -1,16 +1,55 @@
 /*
  * Builds one JSON object per line into text_, which Begin clears and End closes with "}\n". Every
  * field goes through Key, which adds the comma and the quoted key, and then gets a quoted string,
- * a number or a literal. Path checks for valid UTF-8 first; otherwise it falls back to the log's
- * escapes and adds a flag field.
+ * a number or a literal. A quoted string never holds U+2028 or U+2029 as they are: JavaScript
+ * counts both as line terminators, so they are written as JSON escapes and a line stays one line
+ * there too. Path checks for valid UTF-8 first; otherwise it falls back to the log's escapes and
+ * adds a flag field.
  */
 #include "checker/verify/json_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/display_text.h"
 
 namespace quorbin::verify {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character that ends a line for JavaScript although JSON allows it raw inside a string.
+struct LineSeparator {
+  std::string_view utf8;
+  char16_t unit;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
+};
+
+// The separator whose bytes start at `pos`, or null. 0xE2 is a lead byte and never continues
+// another character, so in valid UTF-8 a match is always a whole character.
+const LineSeparator* LineSeparatorAt(std::string_view text, std::size_t pos) {
+  // Both start with the same byte; nearly every other byte is done after this one comparison.
+  if (static_cast<unsigned char>(text[pos]) != 0xE2) return nullptr;
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (text.substr(pos, separator.utf8.size()) == separator.utf8) return &separator;
+  }
+  return nullptr;
+}
+
+// Appends JSON's \uXXXX escape, with four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0x0F]);
+  }
+}
+
+}  // namespace
 
 void JsonLine::Begin(std::string_view event) {
   text_.clear();
@@ -27,9 +66,10 @@
 }
 
 void JsonLine::Quoted(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text_.push_back('"');
-  for (const char c : value) {
+  // By index, because a line separator is three bytes long and is replaced as a whole.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': text_ += "\\\""; break;
@@ -39,9 +79,11 @@
       case '\t': text_ += "\\t"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          text_ += "\\u00";
-          text_.push_back(kHex[byte >> 4]);
-          text_.push_back(kHex[byte & 0x0F]);
+          AppendUnicodeEscape(text_, byte);
+        } else if (const LineSeparator* separator = LineSeparatorAt(value, i)) {
+          AppendUnicodeEscape(text_, separator->unit);
+          // Moves to the separator's last byte; the loop itself steps past that one.
+          i += separator->utf8.size() - 1;
         } else {
           text_.push_back(c);
         }
@@ -58,9 +100,12 @@
 void JsonLine::Path(std::string_view key, std::string_view bytes) {
   Key(key);
   if (IsValidUtf8(bytes)) {
+    // A JSON parser undoes the escapes that Quoted writes, so they need no flag.
     Quoted(bytes);
     return;
   }
+  // DisplayText passes the valid parts of the name on unchanged, line separators included; Quoted
+  // escapes those here as well.
   Quoted(DisplayText(bytes));
   std::string flag(key);
   // A key "path" gets the flag "path_escaped": true.
